Simplify how the export settings tab keeps its two combo boxes in step with the stored defaults. Default format and Long edge each spell out the same storing and showing by hand, in opposite orders. The callback that selects the format also enables and dims the quality controls, so the Format section is finished inside the Quality section. The storing and showing of a combo box choice should be written once, and each section should look after its own widgets. This makes the tab easier to read and extend. What is stored and what the tab displays must stay the same.

The tab binds two combo boxes to AppDefaults, and each binding has the same two halves. One half is a connection to QComboBox::activated that stores the data of the chosen item. The other is a follow callback that blocks the box's signals, looks up the stored value with findData and sets the current index. The format box and the long edge box both do this, with only the key and the type of the value differing.

The copies have already drifted in small ways. The format box connects activated first and is followed much later, while the long edge box is followed first and connected afterwards. The long edge box converts the item data with toInt() before storing it, and the format box stores it as it is. None of this changes what the user gets, but a reader has to compare the two versions to be sure of that. A third combo box would invite a third version.

The second awkwardness is the follow callback for defaultExportFormat. It captures format, qualitySection, qualityColumn, opacity, hint and defaults, because it does two unrelated jobs: it selects the item in the format box, and it decides whether the quality controls apply. Since it needs the quality widgets, it can only stand after they exist. The Format section therefore looks complete where its box is connected, yet the code that shows the stored format comes a whole section later.

I put both halves of the binding into a file-local function, bindChoice, which takes the defaults, the key, the box and a function that reads the stored value. A local function is enough because the need is confined to this tab's two boxes. SettingsForm already offers something similar for check boxes, but a counterpart there would mean a new declaration in a shared header, and I have no second tab in mind that would justify it.

The reader function is there because the two keys are read differently. The format goes through AppDefaults::text and the long edge through AppDefaults::integer, and both fall back to the key's default when the stored value has another type. Using AppDefaults::value for both would look shorter, but it promises no such fallback, so a wrongly typed entry in the settings file could leave the box empty where the default is selected today. The typed readers keep that behaviour. Passing the key into the reader also means that each call names its key once.

For the quality controls I give the quality section its own follow on defaultExportFormat. Following one key twice fits the contract of follow, which runs the callback at once and again whenever the key changes, for as long as the owner lives. I make qualityColumn the owner, because that is the widget being enabled and dimmed, and the opacity effect belongs to it as well. The format box then drops out of the capture list. The alternative, an extra callback parameter on bindChoice for side effects, would tie the two jobs together again.

Take a user who picks TIFF. Under the present lines, activated stores "tiff", and the single format callback selects the TIFF item, gets a reason from qualityHint, disables the column and sets the opacity to 0.5. Under the new lines, bindChoice stores the same "tiff" and its callback selects the same item. The quality section's callback then reads "tiff" itself, gets the same reason, and disables and dims the column exactly as before. With "jpeg", qualityHint gives no reason, so the column is enabled at opacity 1.0 in both versions.

Now take a stored long edge of 3000, which is not among longEdgeOptions. Today findData returns -1, the box is left without a selection, and the number 3000 stays stored because showing it writes nothing. In bindChoice the same lookup returns the same -1, the index is set under a QSignalBlocker, and 3000 is again left alone. An unknown format behaves alike: the box is empty, and because qualityHint exempts exactly "jpeg", the quality controls are disabled as they are now.

Dropping toInt() deserves a closer look, since it decides what type reaches the settings file. The long edge options are declared as an array of int, so the item data should already be int variants, and toInt() returns the value it was given. For a choice of 2048, both versions store the int 2048. On the reading side I keep the conversion to int, so findData still compares an int with the items' data.

One condition comes with the shared function: the box must have its items before bindChoice is called, because follow shows the stored value immediately. If it were called on an empty box, findData would return -1 and the stored choice would not appear until the key next changed. Both calls stand after the box has been filled and given its row, and I state the requirement in the comment on bindChoice, since the next person to add a box is the one who needs it.

The slider stays outside this. It uses valueChanged, which also fires for setValue, and it rounds and clamps the stored number, so its blocker protects the stored value in a way that a combo box does not need. Its comment contrasts valueChanged with activated, which now appears in bindChoice rather than nearby, so I make the comment name QComboBox::activated and bindChoice. The comment at the top also gains a mention of the shared binding and of the quality section following the format key.

A test should pin down behaviour rather than structure. With the format set to "png" in the defaults, the PNG item should be selected and settings.export.qualityColumn disabled, and setting it back to "jpeg" should reverse the disabling. Emitting activated on each box should store that item's data under the matching key, with the long edge stored as a number. Storing 3000 as the long edge should leave the box at index -1 and the stored number at 3000. These checks hold for the present code too, so they guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Lays out the export defaults as a form and keeps it in step with AppDefaults in both directions.
  * User input is written to the defaults under a key, and a follow callback for that key brings the
  * stored value back into the widgets. Those callbacks block the widget's signals while they set
- * it, so showing a value never counts as an edit. The stored format also governs whether the
- * quality controls can be used.
+ * it, so showing a value never counts as an edit. The two combo boxes share one binding for this.
+ * The stored format also governs whether the quality controls can be used, and the quality section
+ * follows the format key itself for that.
  */
 #include "shell/views/export_settings_tab.h"
 
@@ -21,8 +22,32 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vornel::shell {
+
+namespace {
+
+// Ties `box` to `key` in both directions: a choice by the user is stored, and the stored value is
+// shown now and whenever the key changes. `read` gives the stored value in the type of the items'
+// data. The box must hold its items already, since the stored value is first shown here.
+void bindChoice(AppDefaults &defaults, const QString &key, QComboBox *box,
+                std::function<QVariant(const QString &)> read) {
+  // activated is emitted for a choice by the user, not for setCurrentIndex. What is stored is the
+  // item's data, such as "jpeg", so the visible label can change without touching saved settings.
+  QObject::connect(box, &QComboBox::activated, &defaults, [box, key, &defaults](int index) {
+    defaults.setValue(key, box->itemData(index));
+  });
+  SettingsForm::follow(defaults, key, box, [box, key, read = std::move(read)] {
+    const QSignalBlocker quiet(box);
+    // A stored value that no item holds makes findData return -1, which leaves the box without a
+    // selection; the stored value itself stays as it is.
+    box->setCurrentIndex(box->findData(read(key)));
+  });
+}
+
+}  // namespace
 
 ExportSettingsTab::ExportSettingsTab(AppDefaults &defaults, QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("settings.export"));
@@ -35,11 +60,8 @@
   format->addItem(QStringLiteral("PNG"), QStringLiteral("png"));
   format->addItem(QStringLiteral("TIFF"), QStringLiteral("tiff"));
   formatSection->addRow(QStringLiteral("Default format"), format);
-  // activated is emitted for a choice by the user, not for setCurrentIndex. What is stored is the
-  // item's data, such as "jpeg", so the visible label can change without touching saved settings.
-  connect(format, &QComboBox::activated, &defaults, [format, &defaults](int index) {
-    defaults.setValue(AppStorageKeys::defaultExportFormat, format->itemData(index));
-  });
+  bindChoice(defaults, AppStorageKeys::defaultExportFormat, format,
+             [&defaults](const QString &key) { return defaults.text(key); });
 
   QFormLayout *qualitySection = form.section(QStringLiteral("Quality"));
   auto *qualityColumn = new QWidget;
@@ -73,23 +95,19 @@
   SettingsForm::follow(defaults, AppStorageKeys::defaultExportQuality, quality, [quality, readout, &defaults] {
     const double stored = defaults.number(AppStorageKeys::defaultExportQuality);
     readout->setText(qualityReadout(stored));
-    // Unlike activated, valueChanged also fires for setValue. Without the blocker a stored 87.6
-    // would be shown as 88 and at once written back as 88. The slider also clamps to 1 to 100, and
-    // the block keeps that from altering the stored number.
+    // Unlike QComboBox::activated, which bindChoice uses, valueChanged also fires for setValue.
+    // Without the blocker a stored 87.6 would be shown as 88 and at once written back as 88. The
+    // slider also clamps to 1 to 100, and the block keeps that from altering the stored number.
     const QSignalBlocker quiet(quality);
     quality->setValue(int(std::lround(stored)));
   });
-  SettingsForm::follow(defaults, AppStorageKeys::defaultExportFormat, format,
-                       [format, qualitySection, qualityColumn, opacity, hint, &defaults] {
-                         const QString stored = defaults.text(AppStorageKeys::defaultExportFormat);
-                         const QSignalBlocker quiet(format);
-                         // An unknown stored format makes findData return -1, which leaves the box
-                         // without a selection.
-                         format->setCurrentIndex(format->findData(stored));
+  SettingsForm::follow(defaults, AppStorageKeys::defaultExportFormat, qualityColumn,
+                       [qualitySection, qualityColumn, opacity, hint, &defaults] {
                          // A hint means that quality does not apply to this format: the column is
                          // disabled and drawn at half opacity, and the hint's row appears. Without
                          // one the row is hidden, so it leaves no gap.
-                         const std::optional<QString> why = qualityHint(stored);
+                         const std::optional<QString> why =
+                             qualityHint(defaults.text(AppStorageKeys::defaultExportFormat));
                          qualityColumn->setEnabled(!why);
                          opacity->setOpacity(why ? 0.5 : 1.0);
                          hint->setText(why.value_or(QString()));
@@ -103,15 +121,9 @@
   resize->addRow(QStringLiteral("Long edge"), longEdge);
   SettingsForm::caption(
       resize, QStringLiteral("Scales the longest side on export; full resolution leaves the image unscaled."));
-  SettingsForm::follow(defaults, AppStorageKeys::defaultExportLongEdge, longEdge, [longEdge, &defaults] {
-    const QSignalBlocker quiet(longEdge);
-    // A stored length that is not among longEdgeOptions also gives -1 and an empty box; the stored
-    // number itself stays as it is.
-    longEdge->setCurrentIndex(longEdge->findData(int(defaults.integer(AppStorageKeys::defaultExportLongEdge))));
-  });
-  connect(longEdge, &QComboBox::activated, &defaults, [longEdge, &defaults](int index) {
-    defaults.setValue(AppStorageKeys::defaultExportLongEdge, longEdge->itemData(index).toInt());
-  });
+  // The items' data are ints, so the stored number is looked up as one.
+  bindChoice(defaults, AppStorageKeys::defaultExportLongEdge, longEdge,
+             [&defaults](const QString &key) { return int(defaults.integer(key)); });
 }
 
 }  // namespace vornel::shell
